MeasureBench times measureDataset only on its default number of threads, so nothing it prints tells us whether more threads help or whether the default limit of eight is well chosen. Its opening line also gives the machine's hardware concurrency as the thread count, which is wrong on anything with more than eight cores.

With an option `--scaling N`, it should also time measureDataset on 1, 2, 4 and so on up to N threads, give the speed-up over one thread, and count the numeric figures that differ from one thread's. The opening line should state cores and the threads actually used. Without the option, the rest of the output stays as it is.

MeasureBench times measureDataset once per run, with the `threads` argument left at its default. That default means one thread per core, at most eight. The resulting row gives a wall time and a processor time for a single thread count, and from those two numbers I cannot tell how the work scales. Processor time divided by wall time shows how busy the threads are, but not how much faster the work gets compared with one thread.

The opening line makes this worse. It prints `std::thread::hardware_concurrency()` followed by the word threads, and a reader will take that as the number of threads behind the timings. On a machine with 16 cores it prints "16 threads", while measureDataset runs on 8. Anyone who works out efficiency from that line is wrong by a factor of two.

The library already has what I need. `measureDataset` takes a thread count as its last parameter, and `measure::threadCount(0)` returns the number that the default comes to. So the opening line can print both values: the hardware concurrency as cores, and `threadCount(0)` as the threads for the dataset's figures. On the 16-core machine that gives "16 cores, 8 threads for the dataset's figures", and on a 4-core machine both numbers are 4. I prefer asking `threadCount` to writing `std::min(8u, ...)` in the benchmark, because a copied limit goes stale as soon as the library's limit changes.

For the scaling itself I want a table with one row per thread count. The counts double from 1 and end at the number the user gives. `threadSteps` builds them: 8 gives 1, 2, 4, 8, while 6 gives 1, 2, 4, 6. The loop stops strictly below the limit and the limit is then appended, so a power of two does not appear twice. A limit of 1 gives the single row for one thread. Doubling keeps the number of rows small, which matters because every row repeats the whole computation `runs` times.

I make the table optional. The row for one thread is the slowest way to run measureDataset, and three runs of it plus the rows after it would probably lengthen an ordinary benchmark run noticeably. With `--scaling` left out, `mostThreads` stays 0 and the table is skipped. The ordinary stages and their rows are then printed as they are today, and only the opening line reads differently.

An alternative is a `--threads N` option that sets the thread count for the whole program, leaving the user to start it once per count. I decide against that for two reasons. The user would have to collect the rows by hand from separate processes, under whatever load the machine has at each moment. It would also promise too much, because the viewer's starts are child processes that choose their own thread count. A name that speaks of scaling says more plainly that the option adds a measurement and leaves the other stages alone.

The upper bound must not be the default of eight, since whether eight is a good limit is one of the questions the table should answer. The option therefore accepts 1 to 256, and the number goes to `measureDataset` unchanged. According to `threadCount`'s description, a requested number is used as given and the limit of eight applies only to 0, so a row for 16 should really run on 16 threads. Asking for more threads than there are cores is allowed, and such a row simply shows what that costs.

The same runs can check something else at almost no cost. measureDataset is documented to give the same figures, to the last digit, on any number of threads. A speed-up is worth little if that does not hold, and the benchmark has the figures of every row in hand anyway. So `figureValues` puts the numeric figures of a `DatasetFigures` into one vector in a fixed order, and `differing` counts the places where two such vectors are not equal. The first row is always the one for one thread, so its values serve as the reference for the others.

NaN needs care here. A figure that is not defined is NaN, for example the volume of a surface that is not closed, and NaN compares unequal to itself. With a plain `==`, a dataset with one open barrel would show differences in every row, even in the row for one thread, which is compared with itself. `differing` therefore treats two NaN values as the same, while a NaN against a number still counts as a difference. I use no tolerance, because the documented promise is exact equality and a tolerance would hide the very defect the count is there to reveal.

The two vectors always have the same length, since every row measures the same barrels and there is one entry per barrel among both the models and the columns. Each model contributes 12 values and each column 4, then come 11 from the comparison, 2 shares outside the columns and 3 about the sampling. For two volumes and 19 barrels that makes 344. Names and the text in `undefinedWhy` are left out, since they are not numbers. The program prints the total under the table, so a count of 0 can be read against it.

The table's layout follows `printRow`: a label 42 characters wide, then wall and processor seconds, eight wide with three decimals. Two columns follow on the right for the speed-up and the count of differing figures. Because the first two columns keep their places, the rows for the viewer's starts, which come later, still line up with wall and processor time. The speed-up is the wall time of the first row divided by that of the current row: if one thread takes 2.000 s and eight take 0.500 s, the row for eight shows 4.00, and the first row always shows 1.00.

I place the table right after the row for measureDataset and before the load average that closes the timed runs. That load average then covers the scaling runs too, which is where it matters most, since other programs on the machine distort the rows with many threads more than the row for one. The table keeps its own `DatasetFigures`, so the `figures` that the default run fills remain the ones used after it.

The program still asserts nothing: a count above 0 is printed and the exit status does not change, which agrees with the comment at the top of the program. A check by hand should cover `--scaling 1`, `--scaling 6` and `--scaling 8` for the thread counts, `--scaling 0` for being refused, and a run without the option for the absence of the table. A dataset with an open surface should still show 0 in the first row. If some script reads the opening line, its pattern has to be checked, because the wording around the thread count changes.

@@ -4,6 +4,8 @@
 // with an X display, from the first frame to the figures in the viewer's
 // panel after a cold start and after a warm start that finds no kept
 // figures, each start a child process of its own.
+// With --scaling N it also times the whole on 1, 2, 4 ... up to N threads and
+// counts the figures that differ from those of one thread.
 // Nothing is asserted: it prints figures.
 #include "BestOf.h"
 #include "CommandLine.h"
@@ -12,6 +14,7 @@
 #include "MeasureViewerStarts.h"
 #include "MeshFromPolyData.h"
 #include "ModelLoader.h"
+#include "Parallel.h"
 #include "SolidSampling.h"
 #include "SurfaceDistance.h"
 #include "SurfaceFigures.h"
@@ -26,6 +29,86 @@
 {
 using namespace pexora;
 
+// Every numeric figure of a dataset, in a fixed order.
+std::vector<double> figureValues(const measure::DatasetFigures& figures)
+{
+  std::vector<double> values;
+  auto addModel = [&](const measure::ModelFigures& model) {
+    values.insert(values.end(), { static_cast<double>(model.openEdges), model.area, model.volume });
+    values.insert(values.end(), model.centroid.begin(), model.centroid.end());
+    values.insert(values.end(), model.bounds.begin(), model.bounds.end());
+  };
+  addModel(figures.control);
+  addModel(figures.deprived);
+  for (const measure::ModelFigures& barrel : figures.barrels)
+  {
+    addModel(barrel);
+  }
+  const measure::Comparison& c = figures.comparison;
+  values.insert(values.end(), c.centroidShift.begin(), c.centroidShift.end());
+  values.insert(values.end(), { c.volumeRatio, c.centroidShiftLength, c.dice, c.controlOutsideDeprived,
+    c.deprivedOutsideControl, c.hausdorff, c.distanceP95, c.distanceMean });
+  for (const measure::ColumnFigures& column : figures.columns)
+  {
+    values.insert(values.end(),
+      { column.controlShare, column.deprivedShare, column.insideControl, column.insideDeprived });
+  }
+  values.insert(values.end(), { figures.controlOutsideColumns, figures.deprivedOutsideColumns,
+    figures.sampling.voxelSize, static_cast<double>(figures.sampling.voxels), figures.sampling.volumeError });
+  return values;
+}
+
+// How many values of two equally long lists are not the same to the last
+// digit; undefined in both (NaN) is the same.
+std::size_t differing(const std::vector<double>& a, const std::vector<double>& b)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+    count += same ? 0 : 1;
+  }
+  return count;
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<unsigned> threadSteps(unsigned most)
+{
+  std::vector<unsigned> steps;
+  for (unsigned threads = 1; threads < most; threads *= 2)
+  {
+    steps.push_back(threads);
+  }
+  steps.push_back(most);
+  return steps;
+}
+
+// measureDataset on each of the thread steps, against one thread: how much
+// faster it is, and how many figures differ (Figures.h promises none).
+void printScaling(const measure::NamedMesh& control, const measure::NamedMesh& deprived,
+  const std::vector<measure::NamedMesh>& barrels, int runs, unsigned most)
+{
+  std::printf("%-42s %8s %8s %8s %8s\n", "measureDataset by threads", "wall [s]", "cpu [s]", "speed-up", "differ");
+  double oneThreadWall = 0;
+  std::vector<double> oneThreadValues;
+  for (const unsigned threads : threadSteps(most))
+  {
+    measure::DatasetFigures figures;
+    const bench::Timing seconds = bench::bestOf(runs, [&] {
+      figures = measure::measureDataset(control, deprived, barrels, measure::defaultSamples, threads);
+    });
+    const std::vector<double> values = figureValues(figures);
+    if (threads == 1)
+    {
+      oneThreadWall = seconds.wall;
+      oneThreadValues = values;
+    }
+    std::printf("%-42u %8.3f %8.3f %8.2f %8zu\n", threads, seconds.wall, seconds.cpu,
+      oneThreadWall / seconds.wall, differing(values, oneThreadValues));
+  }
+  std::printf("(differ: of %zu figures, those not the same as on one thread)\n", oneThreadValues.size());
+}
+
 void printRow(const char* what, const bench::Timing& seconds)
 {
   std::printf("%-42s %8.3f %8.3f\n", what, seconds.wall, seconds.cpu);
@@ -35,6 +118,7 @@
 int main(int argc, char* argv[])
 {
   int runs = 3;
+  unsigned mostThreads = 0; // 0: no scaling table
   bool viewerStart = false;
   CLI::App app("MeasureBench: what each stage of the dataset's figures costs, and the viewer's "
                "figures after its first frame.\nRun it in a folder holding vrmlData/, with an X "
@@ -42,6 +126,9 @@
     "MeasureBench");
   app.add_option("runs", runs, "runs of each stage, the best kept (default 3)")
     ->check(CLI::Range(1, 1000000));
+  app.add_option("--scaling", mostThreads,
+       "also time measureDataset on 1, 2, 4 ... up to this many threads (default: left out)")
+    ->check(CLI::Range(1, 256));
   // Hidden: the measured viewer start, a child of this program.
   app.add_flag("--viewer-start", viewerStart)->group("");
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
@@ -69,9 +156,10 @@
   const measure::NamedMesh deprived = barrels.back();
   barrels.pop_back();
 
-  std::printf("Volumes: control %zu, deprived %zu triangles; %u threads; load average %s\n",
+  std::printf("Volumes: control %zu, deprived %zu triangles; %u cores, %u threads for the dataset's figures; "
+              "load average %s\n",
     control.mesh.triangles.size(), deprived.mesh.triangles.size(), std::thread::hardware_concurrency(),
-    bench::loadAverage().c_str());
+    measure::threadCount(0), bench::loadAverage().c_str());
   std::printf("%-42s %8s %8s\n", "Stage (best of runs)", "wall [s]", "cpu [s]");
   std::printf("%-42s %8.3f %8s\n", "Reading 21 models (this cache state)", loading, "-");
   printRow("Surface figures, both volumes", bench::bestOf(runs, [&] {
@@ -88,6 +176,10 @@
   measure::DatasetFigures figures;
   printRow("measureDataset, all figures",
     bench::bestOf(runs, [&] { figures = measure::measureDataset(control, deprived, barrels); }));
+  if (mostThreads > 0)
+  {
+    printScaling(control, deprived, barrels, runs, mostThreads);
+  }
   std::printf("Load average after the timed runs: %s\n", bench::loadAverage().c_str());
   const bench::ViewerStarts viewer = bench::viewerStarts(runs);
   if (viewer.problem.empty())
